Checker colours can be chosen freely, but the number on a checker at a high place is always black and the shadow beside a checker is always the same dark grey. With a dark checker colour, such as navy or dark grey, the number cannot be read and the shadow runs into the checker. On dark checkers the number and the shadow should stand out from the checker's colour. Checkers in the built-in colour schemes must look exactly as they do today, and the sizes and positions of what is drawn must stay the same.

Piece::Draw uses two fixed colours besides the checker's own. The number of a checker with a stack index of 6 or more is drawn by dc->Text with kBlack as the foreground and color as the background, and the shadow ellipse is filled with kDarkGray. Only color depends on the scheme: CheckerColor reads it from g_Colors, using the ColorComputer or ColorHuman slot. The fixed colours therefore quietly assume that a checker is fairly light.

That assumption holds for the built-in schemes but not for colours the player picks in the colour dialog. Take a human colour of 0x00800000, which is navy because colours are stored as 0x00BBGGRR. Today the number is black on navy, which is hard to read. With a checker colour of 0x00404040 the shadow has exactly the checker's colour, so the two ellipses merge into one wide shape. The number matters most, because the text is all that such a checker shows: Draw sets saved and returns right after it. The board code passes its running count as the stack index when it creates pieces, so tall stacks do reach this branch.

I want both colours to follow from the checker's colour. A small struct, Inks, holds the number colour and the shadow colour together, with one pair for light checkers and one for dark ones. The light pair is today's kBlack and kDarkGray. The dark pair is kWhite and a medium grey of 144 per channel. Keeping the two colours in one struct means that a single decision governs both, so a checker cannot end up with a white number by one rule and a dark shadow by another.

To decide what counts as dark I use a weighted brightness from 0 to 255, with weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would be simpler, but it rates pure blue and pure green as equal, although black text is easy to read on green and hard to read on blue. With the weights, pure blue comes to 29 and pure green to 149. The largest possible sum is 255000, so int arithmetic is ample.

The threshold needs some care, because the built-in schemes must not change. Their darkest checker colour is the human colour of the third scheme, 0x00C08000, with green 128 and blue 192, which gives a brightness of 97. The usual midpoint of 128 would turn its number white and lighten its shadow. I set the limit at 96 instead. The dark grey shadow has a brightness of 64, so every checker that keeps it is at least 32 brighter than its shadow. Every checker below the limit is at most 95, so the 144 grey is at least 49 brighter than it.

Since 97 is so close to 96, a comment alone would be weak protection. The built-in schemes are constexpr, so a static_assert can walk through g_DefaultSchemes and require that both checker colours in each scheme are light. If someone later adds a darker built-in colour or raises the limit, the build stops and the choice has to be made deliberately. The check costs nothing at run time.

For the navy checker the brightness is 14, so its number changes from kBlack to kWhite and its shadow from grey 64 to grey 144. For the built-in orange, 0x000080FF, the brightness is 151, and both the present and the new code give a black number and a kDarkGray shadow. At the boundary, a grey of 95 per channel takes the dark pair and a grey of 96 takes the light one, because the comparison is a strict less-than.

I considered drawing an outline around dark checkers, but Surface::FillEllipse draws no outline, so that would take an extra ellipse and change the checker's shape or size. Inverting the checker's colour is also unsuitable, since a medium grey inverts to almost the same grey. A new option would need a settings key and a place in a dialog, for something that has one sensible answer. Choosing between two fixed pairs leaves the geometry and the order of drawing calls alone.

The pair is chosen inside Draw from the member color, not stored when the piece is built. Piece has no field for it, and working it out on each call keeps the number and shadow consistent with the colour the same call fills the checker with. The coordinates passed to Text and FillEllipse do not change, so the saved square covers the same drawing as before. A plain checker has no shadow and no number, so it is still a single ellipse in its own colour.

A test with a recording Surface should set g_Colors[ColorHuman] to navy, build a piece with stack index 6 and expect kWhite as the text foreground, with navy still as the background. A piece with stack index 0 should give a shadow ellipse in grey 144 followed by the navy checker. The same two cases with 0x00C08000 should still give kBlack and kDarkGray, and greys 95 and 96 pin the limit. Any existing test that draws with an almost black checker colour and expects a black number would have to be checked, though tests probably use the built-in colours.

@@ -1,4 +1,5 @@
-// Checker sprites and the hit shake.
+// Checker sprites and the hit shake. The number and the shadow of a checker are drawn in colours
+// that stand out from the checker's own.
 #include "board/piece.h"
 
 #include <algorithm>
@@ -11,12 +12,44 @@
 #include "settings/options.h"
 
 namespace {
+// The colours that go with a checker's own: its number at a high place, and its shadow.
+struct Inks {
+  Color number;
+  Color shadow;
+};
+
+constexpr Inks kInksForLight{kBlack, kDarkGray};
+// Black text and a dark grey shadow are lost on a dark checker.
+constexpr Inks kInksForDark{kWhite, MakeColor(144, 144, 144)};
+
+// A checker below this brightness counts as dark. The limit lies 32 above the brightness of
+// kDarkGray, so a checker that keeps the dark shadow is clearly lighter than it.
+constexpr int kDarkBelow = 96;
+
 // Dc yields null when there is no board window or no surface, and every drawing step below checks
 // it, so a piece can exist and be moved without anything being drawn.
 Surface* Dc() { return g_BoardWnd ? g_BoardWnd->BoardSurface() : nullptr; }
 
 // Any owner other than the computer, SideNone included, gets the human's colour.
 Color CheckerColor(int owner) { return g_Colors[owner == SideComputer ? ColorComputer : ColorHuman]; }
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+constexpr int Brightness(Color c) {
+  return (299 * ColorR(c) + 587 * ColorG(c) + 114 * ColorB(c)) / 1000;
+}
+
+constexpr bool IsDark(Color c) { return Brightness(c) < kDarkBelow; }
+
+constexpr Inks InksFor(Color checker) { return IsDark(checker) ? kInksForDark : kInksForLight; }
+
+// The built-in schemes keep the black number and the dark grey shadow.
+constexpr bool BuiltInCheckersAreLight() {
+  for (const ColorScheme& scheme : g_DefaultSchemes) {
+    if (IsDark(scheme[ColorComputer]) || IsDark(scheme[ColorHuman])) return false;
+  }
+  return true;
+}
+static_assert(BuiltInCheckersAreLight(), "a built-in checker colour would change its number and shadow");
 }  // namespace
 
 Piece::Piece(int x_, int y_, int owner_, int stackIndex_)
@@ -34,6 +67,7 @@
   saved = 0;  // what was drawn before stays: Draw does not erase
   dc->CopyOut(*background, x, y);
   const int d = g_CheckerSize, o = g_ShadowOffset, s = g_SpriteSize;
+  const Inks inks = InksFor(color);
   if (plain == 0) {
     // A stack index of 6 or more shows only its number; the % 100 keeps the text to at most two
     // digits, so it fits num[4] with its terminator.
@@ -41,13 +75,13 @@
       char num[4];
       std::snprintf(num, sizeof num, "%d", static_cast<int>(stackIndex % 100));
       const Size ext = dc->TextExtent(num);
-      dc->Text(x + d / 2 - ext.cx / 2, y + o + 1, num, kBlack, color);
+      dc->Text(x + d / 2 - ext.cx / 2, y + o + 1, num, inks.number, color);
       saved = 1;
       return;
     }
     // The shadow is the same ellipse shifted right by g_ShadowOffset, drawn first so the checker
-    // covers it.
-    dc->FillEllipse(Rect{x + o, y, x + s, y + d}, kDarkGray);
+    // covers it. Beside a dark checker it is the lighter of the two, so that their edge shows.
+    dc->FillEllipse(Rect{x + o, y, x + s, y + d}, inks.shadow);
   }
   dc->FillEllipse(Rect{x, y, x + d, y + d}, color);
   saved = 1;
